The tests for TemporariesRecord accept results they should reject. A child that crashes counts as one that was killed outright. A file the child gave up is only looked for after its name has passed to another file, so a note that was never forgotten goes unseen. The first Note call without a named record is followed by no check of its own. Nothing covers a child that ends by itself and leaves a file. Please make the tests catch these cases, because this record decides which files a caller deletes. Existing checks stay, and the program itself does not change.

The killed-child test wants to show that the caller removes what the child left and nothing else. Several of its checks cannot tell a correct record from a broken one. The cause is the same each time: the test builds a situation in which the fault has no visible effect. Since ChildEnded deletes files on the strength of the record, I want each promise tied to a check that fails when the promise is broken.

The first weak spot is ASSERT_TRUE(WIFSIGNALED(status)), which is true for any fatal signal. Suppose the child dies of SIGSEGV inside moved.Release(), just after the rename. On Linux WTERMSIG(status) is then 11, but the present assertion passes, and the files probably look just as they do after the intended raise(SIGKILL). The test would report success although the child never reached its planned end. Comparing WTERMSIG(status) with SIGKILL, which is 9, stops the test there. I keep the WIFSIGNALED assertion in front of it, because WTERMSIG only means something once that holds.

The second weak spot is forgetting. The moved file is renamed to out.ztc, and by the time of the final checks the name ending in .2 holds "later", which is a different file. The record removes a name only while it still holds the file noted, by device and inode. So if Release left its note behind, the identity would not match, .2 would still read "later", and the test would pass. The identity comparison hides the missing Forget. What exposes it is a name that is given up while it still holds the very file that was noted.

I therefore have the child make one more temporary file under the separate prefix kept.ztc and call Release on it without moving it. With a correct record, kept.ztc.0 is no longer noted and reads as "" after the clean-up. With a stale note, the identity matches, the file is deleted and get returns "<missing>". Calling TemporariesRecord::Forget directly would also work, but going through OwnedTemporaryFile covers the path that programs really take. The separate prefix matters too, because another file under out.ztc would shift the counters that the existing checks rely on.

The other half of ChildEnded is its argument: only a child killed outright has its files removed, while the record is emptied in either case. I add a case in which the child makes a file and leaves with _exit(0), so no destructor runs and the note stays. After ChildEnded(false) the file must still be there and the record must be empty. A following ChildEnded(true) must leave the file alone as well, which shows that one child's notes do not leak into the next child's clean-up. If the flag were ignored, the first call would delete the file and the check would get "<missing>" instead of "".

That case needs care with fork. If fork fails, pid is -1, waitpid(-1, ...) can also return -1, and a status of 0 looks like a clean exit. I assert that pid is positive before waiting, and I check the exit code so that a failed Make, reported as 2, is not taken for success. I also check that the record is not empty before ChildEnded(false), since otherwise the later emptiness check would prove nothing.

Last, in NothingIsNotedUnlessAsked the only check concerns the file called missing, so the first Note call, made with the variable unset, has no result anyone looks at. I make a real record in the directory after unsetenv and expect it to stay "" after that call. The order is deliberate: if Make itself put the record into the environment, a later unsetenv would hide it, whereas here the note would land in the file and fail the check. Naming the record is the job of NameToChild, so this should hold with the program as it stands.

@@ -32,11 +32,16 @@
     removed.Remove();
     if (!moved.Make(prefix.c_str()) || rename(moved.name(), (outputs / "out.ztc").c_str()) != 0) _exit(2);
     moved.Release();
+    // Given up while its name still holds it: only a forgotten note spares it.
+    static OwnedTemporaryFile kept(&files, false);
+    if (!kept.Make((outputs / "kept.ztc").c_str())) _exit(2);
+    kept.Release();
     raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
   EXPECT_EQ(get(prefix + ".1"), "");
   // Another run takes the name the child gave up.
   EXPECT_EQ(get(prefix + ".2"), "<missing>");
@@ -46,14 +51,45 @@
   EXPECT_EQ(get(prefix + ".1"), "<missing>");
   EXPECT_EQ(get(prefix + ".2"), "later");
   EXPECT_EQ(get(outputs / "out.ztc"), "");
+  EXPECT_EQ(get(outputs / "kept.ztc.0"), "") << "a name given up is no longer noted";
   EXPECT_EQ(get(run / "temporaries"), "") << "the record is emptied for the next child";
+}
+
+// A child that ended by itself: what it left stays, and its notes are gone
+// before the next child, whose death does not remove it either.
+TEST(TemporariesRecordTest, KeepsWhatAChildThatEndedByItselfLeft) {
+  ScratchDirectory run, outputs;
+  TemporariesRecord record;
+  ASSERT_TRUE(record.Make(run.path().c_str()));
+  std::string prefix = outputs / "out.ztc";
+  pid_t pid = fork();
+  if (pid == 0) {
+    record.NameToChild();
+    UNIXFileManager files{nullptr};
+    static OwnedTemporaryFile left(&files, false);
+    _exit(left.Make(prefix.c_str()) ? 0 : 2);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(get(run / "temporaries"), "") << "the child noted its file";
+  record.ChildEnded(false);
+  EXPECT_EQ(get(prefix + ".0"), "");
+  EXPECT_EQ(get(run / "temporaries"), "");
+  record.ChildEnded(true);
+  EXPECT_EQ(get(prefix + ".0"), "");
 }
 
 // Without a record named, a program notes nothing.
 TEST(TemporariesRecordTest, NothingIsNotedUnlessAsked) {
   ScratchDirectory dir;
   unsetenv(kTemporariesRecordVariable);
+  TemporariesRecord record;
+  ASSERT_TRUE(record.Make(dir.path().c_str()));
   TemporariesRecord::Note((dir / "x").c_str(), FileIdentity::Of(dir.path().c_str()));
+  EXPECT_EQ(get(dir / "temporaries"), "") << "a record made is not yet named to anyone";
   setenv(kTemporariesRecordVariable, (dir / "missing").c_str(), 1);
   TemporariesRecord::Note((dir / "x").c_str(), FileIdentity::Of(dir.path().c_str()));
   unsetenv(kTemporariesRecordVariable);
